When an exception escapes a thread's work, the report on the error output gives only the outermost exception's own text. If code catches a low-level error and throws a broader one around it with `std::throw_with_nested`, the report keeps the broad text and loses the error that started it, which is usually the part needed for diagnosis.

The report should also name each wrapped exception, from the outermost cause to the innermost, one line apiece after the present line. This should work for thrown types outside `std::exception` too. An exception that wraps nothing must be reported exactly as today.

`Failed` takes the exception being handled, passes it to `Describe`, and prints one line with the program's short name, the place and the text. `Describe` rethrows the exception and returns `e.what()` for anything derived from `std::exception`, or a fixed sentence for the rest. Neither function looks for a `std::nested_exception`, so whatever the exception carries as its cause is dropped. The program then goes on to its ending, so the report is probably the only place where that cause could still be written down.

Take a job that a worker runner runs through `RunCatching` as "a worker's job". It catches `std::runtime_error("no space left")` and calls `std::throw_with_nested(std::runtime_error("the file was not saved"))`. Today the report, after the program name, is "an exception came out of a worker's job: the file was not saved", and "no space left" appears nowhere. With the change that first line is identical, and a second line follows, starting with the program name and reading "caused by: no space left".

I make `Describe` return a list of texts instead of a single string: the exception itself first, then each one it wraps. It walks the chain in a loop, rethrowing one exception at a time and taking the next from `nested_ptr()`. A loop suits this better than `std::rethrow_if_nested` with recursion, because every handler is left before the next exception is thrown, so handlers do not pile up with the depth of the chain. It also lets me treat both families of thrown types in the same place.

The two families need separate handlers. `std::throw_with_nested` throws a type that derives from both the given class and `std::nested_exception`. If the given class derives from `std::exception`, the first handler matches, and a `dynamic_cast` finds the nested part. If it does not, the present code falls into the catch-all, so I add a handler for `std::nested_exception` that keeps the sentence about an unknown type but still follows the cause. A plain class wrapping `std::runtime_error("timeout")` therefore gives the unknown-type sentence on the first line and "caused by: timeout" on the second.

The loop tests its condition after the body, so the list always holds at least one text and `front()` in `Failed` is safe. A `std::nested_exception` created while no exception is being handled holds a null pointer, which ends the walk without a cause line. I set no limit on the depth: each wrapper made by `std::throw_with_nested` captures the exception that was being handled when it was created, so such a chain only leads back to earlier exceptions and comes to an end.

I considered joining the causes onto the existing line, but `what()` texts can be long and may contain colons themselves, so the boundaries would be hard to read. Separate lines, each starting with the program name, stay recognisable when the error output is shared with other programs. `Failed` can run on several threads at once, so I build the whole report as one string and write it with a single `std::fputs`. The present code also writes its report in one call, and separate calls per cause would let another thread's report fall between them.

For an exception without a nested part the list has one entry, and the assembled string has the same wording, punctuation and final newline as the present format string. The flush, the setting of `g_failed` and the posting to the UI thread follow as they do now. The only difference anyone can notice is the additional lines for wrapped exceptions. Beyond the code itself, the file needs `<cstddef>` for the index type and `<vector>` for the list.

A test should capture the error output and pin down four cases: a plain `std::runtime_error` gives exactly one line, a wrapper around one error gives two, a three-level chain lists its causes from the outside in, and a wrapping class outside `std::exception` still shows its cause. An innermost `int` is also worth including, since it should end the chain with the unknown-type sentence.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,14 +30,28 @@
   return ending;
 }
 
-std::string Describe(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "an exception of an unknown type";
-  }
+// What the exception says, then what each one it wraps says
+// (std::throw_with_nested), the innermost last. Never empty.
+std::vector<std::string> Describe(std::exception_ptr failure) {
+  std::vector<std::string> said;
+  do {
+    std::string what = "an exception of an unknown type";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      what = e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      // Thrown around a cause, but no std::exception itself.
+      cause = outer.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to be had.
+    }
+    said.push_back(std::move(what));
+    failure = std::move(cause);
+  } while (failure);
+  return said;
 }
 
 // The program's ending as it is set now.
@@ -48,12 +64,18 @@
   if (ending) ending();
 }
 
-// What every catch does with the exception being handled: the report, then
-// the program's ending on the UI thread.
+// What every catch does with the exception being handled: the report, with
+// a line for each exception it wraps, then the program's ending on the UI
+// thread.
 void Failed(const std::string& where) {
-  const std::string what = Describe(std::current_exception());
-  std::fprintf(stderr, "%s: an exception came out of %s: %s\n", program_invocation_short_name, where.c_str(),
-               what.c_str());
+  const std::vector<std::string> said = Describe(std::current_exception());
+  const std::string program = program_invocation_short_name;
+  // Written in one call, so that reports of two threads do not mix.
+  std::string report = program + ": an exception came out of " + where + ": " + said.front() + "\n";
+  for (std::size_t i = 1; i < said.size(); ++i) {
+    report += program + ":   caused by: " + said[i] + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   g_failed = true;
   PostToUiThread([] {
